The player program's test for starts that cannot play leaves out two simple mistakes: a show file of zero length, and a start with no arguments at all. Cover both, so that a regression in the failure message or the usage text shows up.

The table of shows has two kinds of unreadable file today. One is foreign, whose content begins with a PNG signature, and the other is cut, which holds the first half of a valid show. Both offer the reader some bytes to reject. A file of zero length offers none, so the reader probably fails at its very first read, which neither row exercises. Such a file is easy to come by, for instance after an interrupted copy.

The usage check has a similar gap. It starts the program with the single argument "-w", so the argument list is never empty. Starting the program by its bare name is the most common way to ask how it is used, and that start deserves the same answer: PlayerProgramUsage and exactly one message beginning with "Aufruf:".

For the file I add a row to the existing table rather than a separate test, because the rows already carry the path, the colour 0 for "no picture" and the expected message. The message should be the one foreign and cut get, since its wording, "ist beschädigt oder nicht lesbar", fits an empty file as well. The name nichts.qelt keeps it apart from the show without pictures, which is a valid file with a different message. For the usage I run the same three checks over two argument lists, so the "-w" start keeps all its checks. Messages has to be cleared before each start, otherwise the second one would count two messages, and a trace of the arguments tells which start failed.

With the present lines, {"-w"} is checked for the usage and {} is not started. With the new ones both are, and nichts.qelt with 0 bytes must give the "kann nicht als Montra gelesen werden" message with its own path in it. I expect the program to answer this way already, but it still has to be checked that RunPlayerProgram can be called twice in one test; it probably returns early when no show is given.

@@ -173,6 +173,8 @@
   }
   const std::string cut = Folder.Write("kaputt.qelt", bytes.substr(0, bytes.size() / 2));
   const std::string foreign = Folder.Write("bild.qelt", "\x89PNG\r\n\x1a\n not a show");
+  // A file without a single byte.
+  const std::string blank = Folder.Write("nichts.qelt", "");
   const std::string missing = Folder / "fehlt.qelt";
   const std::string empty = WritePlayerProgramShow(Folder, "leer.qelt", {});
   // Opened through a link beside which its picture is not: the picture lies
@@ -208,6 +210,9 @@
       {Folder.Path(), 0, "\"" + Folder.Path() + "\" ist ein Ordner, keine Montra."},
       {foreign, 0,
        "Die Datei \"" + foreign +
+           "\" kann nicht als Montra gelesen werden: sie hat ein anderes Format, ist beschädigt oder nicht lesbar."},
+      {blank, 0,
+       "Die Datei \"" + blank +
            "\" kann nicht als Montra gelesen werden: sie hat ein anderes Format, ist beschädigt oder nicht lesbar."},
       {cut, 0,
        "Die Datei \"" + cut +
@@ -248,12 +253,17 @@
     }
   }
 
-  // Without a show: how the program is used.
-  Messages.clear();
-  StartPlayerProgramWith({"-w"});
-  EXPECT_EQ(RunPlayerProgram(), PlayerProgramUsage);
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0].rfind("Aufruf: brisvue-player [-l<Sprache>] [-w] MONTRA", 0), 0u) << Messages[0];
+  // Without a show, be it with an option or with no argument at all: how the
+  // program is used.
+  const std::vector<std::string> withoutShow[] = {{"-w"}, {}};
+  for (const std::vector<std::string>& arguments : withoutShow) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    Messages.clear();
+    StartPlayerProgramWith(arguments);
+    EXPECT_EQ(RunPlayerProgram(), PlayerProgramUsage);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].rfind("Aufruf: brisvue-player [-l<Sprache>] [-w] MONTRA", 0), 0u) << Messages[0];
+  }
 }
 
 TEST_F(PlayerProgramTest, TheStoryboardsSearchChoosesWhereTheShowGoesOn) {
